From revision 3 on, making O, making U and recovering the user password from O each run a series of RC4 passes with varied keys. Today each series is first written out as a heap-allocated list of integers, although it is always a plain run of consecutive numbers. Let the cipher pass code accept such a run directly, counting either up or down, so that these three computations no longer allocate memory just to count. Checking a password should not depend on the heap for this. The resulting O, U and recovered password bytes must stay exactly as they are.

RC4ExtraPasses takes its pass values as a const std::vector<int>&, and the two helpers Ascending and Descending exist only to build that vector. Each of them starts with an empty vector and calls push_back once per number, without reserving space, so the vector may reallocate several times as it grows. ComputeOwnerValue and ComputeUserValue both ask for Ascending(1, kExtraCipherPasses), and RecoverUserPassword asks for Descending(kExtraCipherPasses, 0). What the cipher loop really needs is two end points and a direction, and it gets a container instead.

This sits on the path of checking a password. The standard security handler calls RecoverUserPassword for a non-empty candidate owner password, and it calls ComputeUserValue to get a value to compare with the stored U. For revision 3 and above, one such attempt therefore probably builds two short-lived vectors. The cost is small next to the RC4 work itself, but it buys nothing, and it gives pure byte arithmetic a way to fail with std::bad_alloc.

I want RC4ExtraPasses to accept a small PassRange value with a first and a last member, both included. The direction follows from the two numbers: the step is 1 when first is not greater than last, and -1 otherwise. The loop runs until it reaches last + step, so last itself still gets its pass. I prefer this to a separate flag for the direction, because a flag could contradict the end points. I also prefer it to two functions, one per direction, because they would repeat the loop that varies the key.

A smaller step would be to keep the vectors and reserve their capacity, or to make them static. Reserving still allocates on each call, and static vectors add initialisation at run time for something that two integers describe completely. A std::array per direction would avoid the heap, but it would still spell out consecutive numbers. Two constexpr ranges are enough: kExtraPasses for making O and U, and kUndoAllPasses for recovering the password. Naming the first one also removes the repeated Ascending(1, kExtraCipherPasses), so the two places that encipher cannot drift apart.

Take a key byte of 0x28 while O is being made. At present the vector holds 1 to 19, so the first extra pass uses 0x29 and the last uses 0x28 XOR 19, which is 0x3B. With kExtraPasses the step is 1, i starts at 1 and the loop stops when i reaches 20, so the same 19 key bytes appear in the same order.

For the way back, the vector currently holds 19 down to 0, which is twenty values. The same key byte becomes 0x3B in the first pass and 0x28 in the last, because XOR with 0 leaves it unchanged. With kUndoAllPasses the step is -1, i starts at 19 and the loop stops at -1, so the pass for 0 still takes place. That final pass is the one to be careful about: a loop that ended at 0 without running it would leave the layer of the plain key in place, and the recovered password would be wrong.

There is one difference in meaning between the two forms. Ascending returns an empty vector when from is greater than to, whereas a PassRange always describes at least one pass, and reversed end points mean counting down. None of the three calls depends on an empty series, so this has no effect on them, but the comment on the type should state that both ends are included and that the range may run either way. The limit of 16 bytes on keyLength is unaffected, and its comment stays valid.

The function signatures that other code calls do not change, and the branches for revisions below 3 do not use these passes. A test should pin known O and U values for revision 3, which fixes both ends of the upward run. It should also check that RecoverUserPassword returns the padded user password from an O made with the same owner password. That round trip fails if the pass for 0 or the pass for 19 is missed.

@@ -55,34 +55,30 @@
     RC4Crypt(&state, data, data, length);
 }
 
-// Passes with the key's every byte XORed with each value of `order`.
-void RC4ExtraPasses(const ASUns8* key, std::size_t keyLength, ASUns8* data, std::size_t length,
-                    const std::vector<int>& order)
+// The values that a run of passes XORs into the key, from `first` to `last`, both included. The run
+// counts up or down, whichever way leads from `first` to `last`.
+struct PassRange {
+    int first;
+    int last;
+};
+
+// The passes that follow the one with the plain key when O or U is made.
+constexpr PassRange kExtraPasses = {1, kExtraCipherPasses};
+// The same passes backwards, and then the one with the plain key, for which 0 stands.
+constexpr PassRange kUndoAllPasses = {kExtraCipherPasses, 0};
+
+// Passes with the key's every byte XORed with each value of `passes` in turn.
+void RC4ExtraPasses(const ASUns8* key, std::size_t keyLength, ASUns8* data, std::size_t length, PassRange passes)
 {
     // keyLength must not exceed 16: KeyBytes sees to that for the owner key, and ComputeFileKey
     // returns no longer key.
     ASUns8 varied[16];
-    for (int i : order) {
+    const int step = passes.first <= passes.last ? 1 : -1;
+    for (int i = passes.first; i != passes.last + step; i += step) {
         for (std::size_t k = 0; k < keyLength; ++k)
             varied[k] = static_cast<ASUns8>(key[k] ^ i);
         RC4With(varied, keyLength, data, length);
     }
-}
-
-std::vector<int> Ascending(int from, int to)
-{
-    std::vector<int> v;
-    for (int i = from; i <= to; ++i)
-        v.push_back(i);
-    return v;
-}
-
-std::vector<int> Descending(int from, int to)
-{
-    std::vector<int> v;
-    for (int i = from; i >= to; --i)
-        v.push_back(i);
-    return v;
 }
 
 // The key that enciphers O, from a padded owner password.
@@ -143,7 +139,7 @@
     // From revision 3 this makes twenty passes in all, the first with the plain key and 19 with
     // varied ones.
     if (R >= 3)
-        RC4ExtraPasses(key.data(), keyLength, O.data(), O.size(), Ascending(1, kExtraCipherPasses));
+        RC4ExtraPasses(key.data(), keyLength, O.data(), O.size(), kExtraPasses);
     return O;
 }
 
@@ -162,7 +158,7 @@
     MD5Update(&ctx, id, static_cast<ASInt64>(idLength));
     MD5Final(&ctx, U.data());
     RC4With(key.data(), key.size(), U.data(), 16);
-    RC4ExtraPasses(key.data(), key.size(), U.data(), 16, Ascending(1, kExtraCipherPasses));
+    RC4ExtraPasses(key.data(), key.size(), U.data(), 16, kExtraPasses);
     return U;
 }
 
@@ -177,7 +173,7 @@
     if (R < 3)
         RC4With(key.data(), keyLength, user.data(), user.size());
     else
-        RC4ExtraPasses(key.data(), keyLength, user.data(), user.size(), Descending(kExtraCipherPasses, 0));
+        RC4ExtraPasses(key.data(), keyLength, user.data(), user.size(), kUndoAllPasses);
     return user;
 }
 
